The sequence tests only ever advance time in frames of 1/60 s, so they say nothing about a game that runs slowly or stalls. At that length, a wait that ends late overshoots by almost nothing, and one frame never covers a whole wait.

Please cover longer and uneven frames: one step per stalled frame, waits summed over mixed lengths, no shortening of a wait after a late one, a stop by a tween due in the same frame, and a child started during a stall. The existing tests should keep their 60 Hz timing.

The fixture has one way to move time forward. Run takes a number of frames and calls motion_.Tick(kFrame) for each of them, and kFrame is 1.0f / 60.0f. The comment at the top of the file says the same: the sequences go through Motion at a fixed 60 Hz frame. A test that uses Run therefore chooses how many frames pass, but not how long each one lasts.

That matters because the promise in sequence.h is about seconds as well as frames. WaitSeconds(t) resumes on the first frame at least t seconds later, and elapsed time is summed in double for each wait. At 1/60 s, waits of half a second or one second come out as whole numbers of frames, so the overshoot at the end of a wait is no more than rounding error. An implementation that carried the excess into the next wait, or that ran several steps in one long frame, could behave correctly at this frame length and wrongly at a slower one.

The smallest useful step is to give Run a second parameter for the frame length, with kFrame as its default. Every present call, such as Run(30), keeps its meaning, because the default supplies the same value that Tick receives now. The alternative is to call motion_.Tick directly with other values in the new tests. That would work, but it would leave two ways to advance time in one fixture, and it would hide how many frames a test covers.

The lengths need some care. 1.0f / 60.0f is not exact in binary, so a sum of such frames may land just above or just below a round number. I want to check a wait that ends exactly on its limit, so I use 0.25 s and 2 s, which are exact in float and double, as are their small sums. For the overshoot case I use 0.375 s, which is exact too. None of the new checks then depends on rounding or on a tolerance inside the implementation.

The first case is a game that stalls for 2 s in every frame. The waits of Steps are one second, one frame and half a second, so a single stall is longer than all of them together. The tempting mistake is to expect the whole sequence to finish in one such frame. The header rules that out: a wait begun during Advance counts from that Advance, so the wait that follows a resume starts at zero in that frame, and the time of that frame is not available to it.

The first frame after Start is a case of its own. A wait begun between frames takes the next Advance as its time 0, and that Advance never resumes it. With Run(1, 2.0f) straight after Start, the log must therefore still hold only "first", although the frame is twice as long as the one-second wait. The second stalled frame logs "after 1 s", the third logs "next frame" and the fourth logs "after 0.5 s". After the fourth frame the destroyed flag is set and RunningCount is 0. Under the present Run, passing two seconds takes 120 separate calls to Tick, so this situation cannot be expressed at all.

The second case mixes lengths within one wait. After a first frame at time 0, frames of 0.5 s and 0.25 s bring the elapsed time to 0.75 s, and the log must not have grown. One more frame of 0.25 s brings it to exactly 1.0 s, and "after 1 s" must appear in that frame. This pins the boundary, since "at least t seconds" includes equality, and it also shows that the sum uses the length of each frame instead of a frame count. The half-second wait later in the same sequence gives a second, shorter check of the boundary.

The third case concerns overshoot, and it needs a sequence that waits the same time repeatedly, so I add a small coroutine that counts the waits that have ended. With waits of 0.5 s and frames of 0.375 s, the first frame is time 0, the next one reaches 0.375 s and the one after reaches 0.75 s, which ends the wait 0.25 s late. If that 0.25 s were credited to the next wait, the following frame would reach 0.625 s and end it after a single frame. By the header, the new wait starts from zero and needs two frames again.

Checking the count after every frame over four waits makes that difference plain. With the documented behaviour the count goes 0, 1, 1, 2, 2, 3, 3, 4 over the eight frames after time 0. With a carried excess, it would already differ at the third of those frames. A single check at the end would still notice the wrong total, but it would not say where the timing went wrong. The coroutine never returns, so the test ends it with StopAllOf and checks that no sequence is left running.

The fourth case is about order inside a frame. Motion's header says that Tick resumes the due sequences first and then advances the tweens. In short frames, a tween of half a second ends well before a wait of one second, so its end callback stops the sequence before the wait is over. In a 2 s frame both fall due together. The sequence must then log "after 1 s" and reach its next wait, and only afterwards does the tween's callback stop it there. The log holds two entries, and the sequence's locals are destroyed in the same frame.

This ordering is worth pinning because gameplay code can depend on it without noticing. A tween that is meant to cancel a sequence appears to cancel it in time whenever frames are short, and one slow frame lets an extra step through. The test does not claim that this is the best order; it records the order the header promises, so that any change to it is a deliberate one.

The fifth case is a child sequence started from a parent while the sequences are being advanced. The parent resumes in the stalled frame and starts the child there. The child's time 0 is that frame, so none of the 2 s may count towards its first wait. Three frames of 0.25 s must leave the log at one entry, and the fourth must produce "after 1 s". If the implementation added the current dt to a new entry, the child would instead resume during the stall or in the frame right after it. A frame of 1/60 s would shift the result by only one frame.

The opening comment has to change along with Run, because it would no longer be true that the frame is fixed at 60 Hz. I keep 1/60 s as the stated default and say that a test may pass another length. The remark about a wait begun between frames and one begun during a frame differing by one frame stays as it is, since it does not depend on how long a frame lasts.

I leave out frames of zero or negative length. The header does not say what Advance does with a negative dt, and a test for it would fix behaviour that nobody has promised. The rest follows directly from the documented timing, so these tests should pass with the program as it stands. The one thing I take for granted is that Tick hands dt on without limiting it. The comments in motion.h mention no limit, but it still has to be checked in the implementation.

@@ -1,6 +1,7 @@
 /*
- * Runs coroutine sequences through Motion at a fixed 60 Hz frame and checks when they resume, when
- * they end and what stopping them does. Start runs a sequence up to its first wait, and each Tick
+ * Runs coroutine sequences through Motion and checks when they resume, when they end and what
+ * stopping them does. Frames last 1/60 s unless a test passes Run another length, to imitate a
+ * slow or stalling game. Start runs a sequence up to its first wait, and each Tick
  * may then resume it. A wait begun between frames takes the next frame as its time 0, while one
  * begun during a frame counts from that frame, so the two differ by one frame. The sequences
  * report through logs, counters and a flag set when their locals are destroyed.
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Slow frames. Both lengths are powers of two, so their sums are exact and a wait can be made to
+// end precisely on its limit.
+constexpr float kQuarter = 0.25f;
+constexpr float kStall = 2.0f;  // longer than all the waits of Steps together
 
 int owner_a = 0;
 int owner_b = 0;
@@ -41,9 +46,10 @@
 
 class SequencesTest : public ::testing::Test {
  protected:
-  void Run(int frames) {
+  // All frames of one call have the same length; a test mixes lengths by calling this again.
+  void Run(int frames, float dt = kFrame) {
     for (int i = 0; i < frames; ++i)
-      motion_.Tick(kFrame);
+      motion_.Tick(dt);
   }
   Motion motion_;
   Sequences& sequences_ = motion_.sequences();
@@ -73,6 +79,40 @@
   EXPECT_TRUE(destroyed_);
   EXPECT_FALSE(sequences_.IsRunning(&owner_a, "Steps"));
   EXPECT_EQ(sequences_.RunningCount(), 0u);
+}
+
+TEST_F(SequencesTest, StalledFrameRunsOnlyOneStep) {
+  sequences_.Start(&owner_a, "Steps", Steps(&log_, &destroyed_));
+  // The first frame is time 0 whatever its length, so even a stall does not end the wait.
+  Run(1, kStall);
+  EXPECT_EQ(log_, (std::vector<std::string>{"first"}));
+  // Each later stall would cover all the waits, but a wait begun in a frame counts from that
+  // frame, so every step needs a frame of its own.
+  Run(1, kStall);
+  EXPECT_EQ(log_, (std::vector<std::string>{"first", "after 1 s"}));
+  Run(1, kStall);
+  EXPECT_EQ(log_.back(), "next frame");
+  EXPECT_FALSE(destroyed_);
+  Run(1, kStall);
+  EXPECT_EQ(log_.back(), "after 0.5 s");
+  EXPECT_TRUE(destroyed_);
+  EXPECT_EQ(sequences_.RunningCount(), 0u);
+}
+
+TEST_F(SequencesTest, WaitAddsUpFramesOfDifferentLengths) {
+  sequences_.Start(&owner_a, "Steps", Steps(&log_, &destroyed_));
+  Run(1);  // time 0
+  Run(1, 2 * kQuarter);
+  Run(1, kQuarter);
+  EXPECT_EQ(log_.size(), 1u);  // 0.75 s so far
+  Run(1, kQuarter);            // exactly 1 s, which is enough
+  EXPECT_EQ(log_.back(), "after 1 s");
+  Run(1);
+  EXPECT_EQ(log_.back(), "next frame");
+  Run(1, kQuarter);
+  EXPECT_EQ(log_.size(), 3u);
+  Run(1, kQuarter);
+  EXPECT_EQ(log_.back(), "after 0.5 s");
 }
 
 TEST_F(SequencesTest, StoppedAtItsWaitNeverResumes) {
@@ -133,6 +173,31 @@
   // After the fifth count the sequence is still held at its last wait; one more frame lets the
   // loop end and the sequence be removed.
   Run(1);
+  EXPECT_EQ(sequences_.RunningCount(), 0u);
+}
+
+// Waits the same time over and over and counts the waits that have ended.
+Sequence RepeatedWaits(float seconds, int* ended) {
+  for (;;) {
+    co_await WaitSeconds(seconds);
+    ++*ended;
+  }
+}
+
+TEST_F(SequencesTest, LateResumeDoesNotShortenTheNextWait) {
+  const float dt = 0.375f;  // exact in binary, like the other lengths
+  int ended = 0;
+  sequences_.Start(&owner_a, "Waits", RepeatedWaits(0.5f, &ended));
+  Run(1, dt);  // time 0 of the first wait
+  // Two frames make 0.75 s, so each wait ends 0.25 s late. Were that credited to the next wait,
+  // the next one would end after a single frame.
+  for (int expected = 1; expected <= 4; ++expected) {
+    Run(1, dt);
+    EXPECT_EQ(ended, expected - 1);
+    Run(1, dt);
+    EXPECT_EQ(ended, expected);
+  }
+  motion_.StopAllOf(&owner_a);
   EXPECT_EQ(sequences_.RunningCount(), 0u);
 }
 
@@ -189,6 +254,19 @@
   EXPECT_EQ(sequences_.RunningCount(), 0u);
 }
 
+TEST_F(SequencesTest, TweenDueInTheSameFrameStopsAfterTheResume) {
+  sequences_.Start(&owner_b, "Steps", Steps(&log_, &destroyed_));
+  motion_.tweens().Value(
+      &owner_a, 0.0f, 1.0f, {.duration = 0.5f}, [](float) {},
+      [&] { sequences_.Stop(&owner_b, "Steps"); });
+  Run(1);  // time 0 of both
+  // The stall ends the wait and the tween together. Tick resumes sequences before it advances
+  // tweens, so one more step runs before the stop.
+  Run(1, kStall);
+  EXPECT_EQ(log_, (std::vector<std::string>{"first", "after 1 s"}));
+  EXPECT_TRUE(destroyed_);
+}
+
 Sequence StartsChild(Sequences* sequences, std::vector<std::string>* log, bool* destroyed) {
   co_await NextFrame();
   // Start is called here while the sequences are being advanced, so adding one must not disturb
@@ -209,5 +287,17 @@
   EXPECT_EQ(log_.back(), "after 1 s");
 }
 
+TEST_F(SequencesTest, ChildStartedInAStallCountsNoneOfIt) {
+  sequences_.Start(&owner_a, "Parent", StartsChild(&sequences_, &log_, &destroyed_));
+  Run(1);
+  // Resumes the parent, and is time 0 for the child it starts.
+  Run(1, kStall);
+  EXPECT_EQ(log_, (std::vector<std::string>{"first"}));
+  Run(3, kQuarter);
+  EXPECT_EQ(log_.size(), 1u);
+  Run(1, kQuarter);
+  EXPECT_EQ(log_.back(), "after 1 s");
+}
+
 }  // namespace
 }  // namespace engine
